qrv-screenshots needs a way to check its pictures against those of an earlier run. It only writes files today, so finding what a source change did to the screens means opening two folders side by side. Add `--compare <dir>`, naming the output folder of an earlier run. Report each picture that is not the same, with how much differs and where, and make the run fail. Leave a picture beside the new one that marks the differing pixels. List new pictures, and old ones whose scene is gone, as notes. Refuse a folder that does not exist or is the output folder itself. Runs without the option stay as they are.

The header comment states that the console runs on a manual clock "so that the same source gives the same pictures". That property is what makes an automatic comparison possible, yet the program makes no use of it. Once a picture has been made, the loop increments `pictures`, prints the path and flushes. At the end it prints how many pictures went to `outDir`. Whether any of them changed since the last run is left to the eye.

The need is clearest with several languages and both themes, because one scene then gives several pictures. A change to a shared widget can move a few pixels in many of them, and nobody reliably spots that by flipping between folders. The program has the new file's path at hand, and it knows the relative path of each picture, since `label` holds the language, the theme and the scene's name. So the comparison belongs here and not in a separate tool that would have to rebuild that layout.

I add a `--compare` option that takes the output folder of an earlier run. The reference for a picture is `label` plus ".png" under that folder, so any earlier `--out` folder serves as it is, with no manifest and no new layout. Without the option `referenceDir` stays empty, and both the comparison in the loop and the extra summary are skipped.

I compare pixels and not file bytes. Two PNG files can hold the same picture and still differ in compression or metadata, and a byte comparison could not say where a change is. Both files are read back from disk and converted to `Format_ARGB32`. Comparing the rendered image in memory with a decoded PNG would risk reporting a difference that comes only from the image format, whereas two decoded files have taken the same path.

There is no tolerance. With a manual clock a difference of one pixel is a real effect of something, and a threshold would be an arbitrary number that hides small shifts of text. The price is that the references should come from a similar setup, because other fonts or another Qt version probably change the antialiasing. That suits the intended use, which is one run before a change and one after it on the same machine.

The report has to be useful without opening the files. `comparePictures` therefore counts the differing pixels and unites their positions into one `QRect`. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. The function also builds a marked picture, in which equal pixels become a pale grey between 192 and 255 and differing ones become pure red. The layout stays recognisable and a single changed pixel still stands out.

Take a reference and a new picture of 1280 by 720 that differ only at (100, 200) and (103, 205). The present code prints the new file's path and says nothing about the change. With `--compare` the failure text reads "2 pixels differ within 4 x 6 at 100, 200", followed by the path of the marked picture. Since `failed` is then not empty, the return statement gives 1. If the two pictures are equal, `same` goes up by one and no line is added for that picture.

Pictures of different sizes cannot be compared position by position, so that case returns early with both sizes, for example "1280 x 720 pixels, was 1024 x 720", and no marked picture is made. A reference that exists but does not decode is also a failure, because treating it as new would hide a damaged file. If the marked picture itself cannot be written, the difference is still reported and the text says "cannot write" in place of "marked in".

A picture without a reference is a note on standard output, not a failure. Adding a scene is ordinary work, and a run that fails for it would teach people to ignore the exit status. The opposite case matters as well: when a scene is removed or renamed, its old picture is never visited by a loop over the present scenes. `picturesWithoutScene` looks through the reference folder for those and reports them as notes too. It considers only the languages and themes of this run and passes each name through `matches`, so a run narrowed to a few scenes does not list what it was never asked to make.

Marked pictures sit beside the new ones and end in ".diff.png". Scene names are lower case words joined by hyphens, so a name that follows this rule cannot collide with the suffix. Today's output folder may be tomorrow's reference, so `picturesWithoutScene` skips files with that suffix; otherwise each marked picture would be listed as one whose scene is gone. `comparePictures` also removes an old marked picture before it does anything else, so a picture that matches again does not keep a misleading one beside it.

Two wrong values of the option deserve a refusal before anything is rendered. A folder that does not exist would turn every picture into a new one, and the run would pass without having compared anything. The output folder itself is worse, because each reference would be overwritten just before it is read, and every comparison would succeed. Both cases print a message and return 2. I compare canonical paths so that a symbolic link or a relative spelling is recognised, and an output folder that does not exist yet has an empty canonical path, which cannot equal that of an existing folder.

`QFileInfo::isDir` also answers false for an empty value, so `--compare ""` is refused instead of falling back to the current directory, as `QDir` would do with an empty path.

The differences go into the existing `failed` list and not into a second channel. The loop at the end already prints every entry to standard error and the exit status already depends on that list, so a changed picture counts as any other failure does. The summary adds one line with how many pictures are the same, how many are new and how many old ones have no scene. Changed pictures are not counted there, because each already has a line of its own.

A test should run the program twice into two folders with one scene and expect exit status 0 and every picture counted as the same. It should then alter one pixel of a reference and expect status 1, an area of 1 x 1 at that position and a marked picture, and after restoring the reference expect the marked picture to be gone. Further cases are a deleted reference, which must stay a note, an extra PNG in the reference folder, which must be listed only when the filter admits its name, and status 2 for a missing folder and for the output folder given as the reference.

@@ -1,7 +1,8 @@
 // qrv-screenshots: renders every scene of tools/screenshots/scenes/ for each language and theme
 // asked for into <out>/<language>/<light|dark>/<scene>.png, from a fresh console in this process
 // (the development back end, the host's plugins, the application's own start-up) on a manual
-// clock, so that the same source gives the same pictures.
+// clock, so that the same source gives the same pictures. With --compare each picture is held
+// against the one an earlier run left in another folder, and the run fails when they differ.
 
 #include "scene.h"
 #include "text_check.h"
@@ -13,10 +14,17 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
+
+// Ends the name of a picture that marks differences; no scene's name holds a dot.
+constexpr QLatin1String kMarkedSuffix(".diff.png");
 
 // Splits on commas and trims each piece, so "en, it" gives en and it.
 QStringList splitList(const QString &text)
@@ -38,6 +46,58 @@
     return codes;
 }
 
+// How a picture stands to the one of the same name in the --compare folder.
+struct Comparison {
+    enum class Result { Same, New, Fault };
+    Result result = Result::Same;
+    QString detail = {}; // what to report; empty for Same
+};
+
+// Compares two picture files pixel by pixel, without any tolerance. When pictures of one size
+// differ, `markedFile` gets the new one in pale grey with every differing pixel in red; what an
+// earlier run left there is removed first.
+Comparison comparePictures(const QString &referenceFile, const QString &file, const QString &markedFile)
+{
+    using Result = Comparison::Result;
+    QFile::remove(markedFile);
+    if (!QFileInfo::exists(referenceFile))
+        return {Result::New, QStringLiteral("new, nothing to compare it with")};
+    // Both are read from their files, so that both have been through the same format.
+    const QImage before = QImage(referenceFile).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || after.isNull())
+        return {Result::Fault, QStringLiteral("cannot read ") + (before.isNull() ? referenceFile : file)};
+    if (before.size() != after.size())
+        return {Result::Fault, QStringLiteral("%1 x %2 pixels, was %3 x %4")
+                                   .arg(after.width()).arg(after.height()).arg(before.width()).arg(before.height())};
+
+    QImage marked(after.size(), QImage::Format_RGB32);
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *oldLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *newLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (oldLine[x] == newLine[x]) {
+                const int pale = 192 + qGray(newLine[x]) / 4;
+                markedLine[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            area |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    }
+    if (pixels == 0)
+        return {};
+    const QString detail = QStringLiteral("%1 pixels differ within %2 x %3 at %4, %5")
+                               .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    const bool saved = marked.save(markedFile);
+    return {Result::Fault,
+            detail + (saved ? QStringLiteral(", marked in ") : QStringLiteral(", cannot write ")) + markedFile};
+}
+
 // An empty filter takes every scene; with * or ? the pattern must match the whole name ("login*"
 // only names starting with login), otherwise any name containing the text matches.
 bool matches(const QString &name, const QString &filter)
@@ -47,6 +107,29 @@
     if (filter.contains(QLatin1Char('*')) || filter.contains(QLatin1Char('?')))
         return QRegularExpression(QRegularExpression::wildcardToRegularExpression(filter)).match(name).hasMatch();
     return name.contains(filter);
+}
+
+// The pictures of the --compare folder, among the languages, themes and names this run was asked
+// for, that belong to no scene any more, each as <language>/<theme>/<name>.
+QStringList picturesWithoutScene(const QString &referenceDir, const QStringList &languages,
+                                 const QStringList &themeNames, const QString &filter)
+{
+    QStringList sceneNames;
+    for (const screenshots::Scene &scene : screenshots::scenes())
+        sceneNames << scene.name;
+    QStringList orphans;
+    for (const QString &language : languages) {
+        for (const QString &themeName : themeNames) {
+            const QString folder = language + QLatin1Char('/') + themeName;
+            const QDir dir(QDir(referenceDir).filePath(folder));
+            for (const QString &file : dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+                const QString name = file.chopped(4); // without ".png"
+                if (!file.endsWith(kMarkedSuffix) && matches(name, filter) && !sceneNames.contains(name))
+                    orphans << folder + QLatin1Char('/') + name;
+            }
+        }
+    }
+    return orphans;
 }
 
 } // namespace
@@ -82,7 +165,11 @@
                                    QStringLiteral("Also checks every picture's texts: each that does not fit its box, "
                                                   "and each translation key shown, is reported, and the run fails; "
                                                   "texts cut with an ellipsis are listed."));
-    parser.addOptions({outOption, languagesOption, themesOption, sceneOption, listOption, checkOption});
+    QCommandLineOption compareOption(QStringLiteral("compare"),
+                                     QStringLiteral("Compares every picture with the one in this folder, the --out of "
+                                                    "an earlier run; the run fails when one differs."),
+                                     QStringLiteral("dir"));
+    parser.addOptions({outOption, languagesOption, themesOption, sceneOption, listOption, checkOption, compareOption});
     parser.process(application);
 
     QTextStream out(stdout);
@@ -109,12 +196,28 @@
     for (const QString &theme : *themeNames)
         themes << (theme == QLatin1String("dark") ? tk::ThemeMode::Dark : tk::ThemeMode::Light);
     const QString outDir = QDir(parser.value(outOption)).absolutePath();
+    QString referenceDir; // empty without --compare
+    if (parser.isSet(compareOption)) {
+        const QString value = parser.value(compareOption);
+        if (!QFileInfo(value).isDir()) {
+            err << "qrv-screenshots: --compare " << value << ": no such folder\n";
+            return 2;
+        }
+        referenceDir = QDir(value).absolutePath();
+        // Each picture would replace its reference just before the two are compared.
+        if (QDir(referenceDir).canonicalPath() == QDir(outDir).canonicalPath()) {
+            err << "qrv-screenshots: --compare " << value << ": is the folder the pictures go to\n";
+            return 2;
+        }
+    }
     const QString filter = parser.value(sceneOption);
     const bool check = parser.isSet(checkOption);
     // The key set is built once and only when --check asks for it.
     const QSet<QString> keys = check ? screenshots::translationKeys() : QSet<QString>();
 
     int pictures = 0;
+    int same = 0;  // as in the --compare folder
+    int added = 0; // not in the --compare folder
     QStringList failed;
     // Order is scene, then language, then theme; each picture gets its own AppHarness, so no state
     // carries from one picture to the next.
@@ -162,6 +265,20 @@
                 }
                 ++pictures;
                 out << file << "\n";
+                if (!referenceDir.isEmpty()) {
+                    const Comparison comparison =
+                        comparePictures(QDir(referenceDir).filePath(label + QStringLiteral(".png")), file,
+                                        QDir(dir).filePath(scene.name + kMarkedSuffix));
+                    const QString line = label + QStringLiteral(": ") + comparison.detail;
+                    if (comparison.result == Comparison::Result::Same) {
+                        ++same;
+                    } else if (comparison.result == Comparison::Result::New) {
+                        ++added;
+                        out << line << "\n"; // a note: a new scene is no fault
+                    } else {
+                        failed << line;
+                    }
+                }
                 // Flushed per picture so progress shows while long runs go on.
                 out.flush();
             }
@@ -171,5 +288,12 @@
     for (const QString &failure : failed)
         err << "qrv-screenshots: " << failure << "\n";
     out << pictures << " pictures in " << outDir << "\n";
+    if (!referenceDir.isEmpty()) {
+        const QStringList orphans = picturesWithoutScene(referenceDir, languages, *themeNames, filter);
+        for (const QString &orphan : orphans)
+            out << orphan << ": no scene makes it any more\n";
+        out << same << " the same as in " << referenceDir << ", " << added << " new, " << orphans.size()
+            << " without a scene\n";
+    }
     return failed.isEmpty() ? 0 : 1;
 }
